When the library's extraction and the plain reference disagree on a text, the two outcome strings are all we have. The reference rewrites "undefined", then mends and rereads the text, and keeps no account of any of this. Neither side says which library operation raised a failure. Please let a developer set REFERENCE_TRACE to a non-empty value and see on standard error what the reference rewrote, where each failed reading stopped, what was mended, and how each side's extraction and walk ended. With the variable unset or empty, nothing is printed, and the returned strings stay the same in either case.

The two functions here exist to be compared. `libraryOutcome` runs the library's own parse and `outcome` takes the plain route, and the extraction test and the page fuzzer both set the two strings side by side. While they agree, the strings are enough. When they differ, someone has to find out which side is wrong, and the strings say little about how either one was reached.

The plain side loses the most information. `Rewritten` replaces each "undefined" with "[]" and records the positions, but nothing ever shows them. The reading loop then declares its `ParseResult` afresh in every round. When the reader stops on a number that is too big or on a lone high surrogate, the text is changed in place and the round ends with `continue`. The error code and the offset that caused the mending vanish with that round.

The text `[undefined,1e999]` shows the effect. It has 17 bytes, and the rewritten form is `[[],1e999]`. The first reading stops at offset 4 of the rewritten text, which is byte 11 of the given text. `zeroNumber` turns the number into `0e000`, and the text is read again. Today the caller receives only what the walk makes of the mended array, so the result does not reveal that a number was replaced.

There is a smaller gap on both sides. `resolve::Error` carries `operation()`, the name of the library call that raised it, yet `walk` and `libraryOutcome` use only `what()`. A failure inside the walk also does not say how many link pairs had been delivered before it, although the sink's earlier calls stand. A reader of the result would have to count separators.

The returned strings cannot carry any of this. The extraction test asserts that both sides are equal, and it also expects an exact string for a sample. Any detail about mendings would exist on one side only and would break the comparison by design. The account therefore has to leave through another channel, and standard error is the natural one for a test and for a fuzzer.

It also has to be off by default. A fuzzer runs these functions a great many times, and a trace of every input would bury everything else. An environment variable suits this, because the functions are declared in a header that should keep its two signatures, and because a failing input can be run again with the variable set and without a rebuild. I name it `REFERENCE_TRACE`, treat an empty value as off, and read it once into a local static, so later calls only test a bool.

The cost while tracing is off deserves some care as well. Excerpts of the text are small structs that hold a `std::string_view`, and the formatting happens in their stream operators. `trace` returns before it streams anything, so an unused excerpt costs a pointer, a length and at most an offset. The one argument that takes a loop to compute is `rewritten.original(...)` on a failed reading. It goes over the recorded positions once, which is little next to reading the text.

Each line is built in a `std::ostringstream` and sent to `std::cerr` as one string. This makes it less likely that a line is broken up by other output. Each line starts with `reference: ` and then `plain` or `library`, so that the two accounts stay apart when both run on the same text. `walk` serves both sides, so it needs to be told which one it works for, and I give it a second parameter for that.

The excerpts must be safe to print and bounded in length. Page text can hold control characters, NUL bytes and UTF-8 sequences, so any byte outside printable ASCII appears as `\x` and two hexadecimal digits. A quoted piece shows at most 48 bytes and, when it is cut, gives the full length. That matters for a number with thousands of digits. Around the place where a reading stopped, I show up to 24 bytes before it and up to 48 from it on. The list of rewritten positions stops after eight entries with an ellipsis.

Offsets need one consistent meaning. The reader counts in the rewritten text, while a developer looks at the text that was passed in. The trace therefore reports the byte through `original`, whereas the excerpt comes from the rewritten text, because that is what the reader saw. In the example, the line for the first reading says byte 11 and shows `"[[],"` followed by `"1e999]"`. The comment on the excerpt type should say that the text may be the rewritten one, or the brackets could puzzle someone.

With the variable set, that example gives a short sequence. The first line reports a text of 17 bytes with "undefined" rewritten at 1. Next comes reading 1 with its stop and RapidJSON's own description of the error, then the five bytes of the number, which now read `0e000`, and then reading 2 taking the text. The last plain line tells how the walk ended. For `{"a":"\ud800"}`, the reading stops at byte 6, and the trace names the escape `\ud800` before it becomes U+FFFD.

To report the zeroed number, `zeroNumber` has to know where the number ends after the exponent. `zeroDigits` already returns that position, and the present call discards it. Assigning it to `end` changes nothing in the text that is produced. The report belongs in that function, because the caller knows only where the number starts.

On the library side, I hold the parsed document in a local variable so that the successful extraction can be reported before the walk begins. The `catch` there still handles a failure of the parse only, since `walk` catches `resolve::Error` itself. That handler reports `operation()` and returns `what()` as it does now. In `walk`, a counter goes up beside the existing append, so both the normal end and the failure can state the number of pairs.

The existing comparison tests are the right guard for the returned strings, and they should pass with the variable set as well as unset. I would not pin the wording of the trace in a test, because it is meant for people and may change. If someone wants a check, it should run in a separate process, since the setting is read once per process, and it should confirm that standard error stays empty when the variable is unset.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "resolve/error.h"
@@ -18,11 +22,94 @@
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view undefined = "undefined";
 
-std::string walk(const rapidjson::Value& data) {
+// Whether to tell on standard error how each outcome comes about, for finding out why the two
+// sides disagree on a text: on when REFERENCE_TRACE is set in the environment and not empty.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("REFERENCE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line of the trace, when there is one. The parts are formatted only
+// then, so the types below, which merely refer to a text, cost next to nothing otherwise.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "reference: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A text in quotes, cut when it is long, with bytes other than printable ASCII in hexadecimal.
+struct Quoted {
+    static constexpr std::size_t longest = 48;
+
+    std::string_view text;
+
+    friend std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+        constexpr std::string_view hex = "0123456789abcdef";
+        out << '"';
+        for (const char c : quoted.text.substr(0, longest)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                out << c;
+            } else {
+                out << "\\x" << hex[byte >> 4] << hex[byte & 0xf];
+            }
+        }
+        out << '"';
+        if (quoted.text.size() > longest) out << "... (" << quoted.text.size() << " bytes)";
+        return out;
+    }
+};
+
+// The surroundings of the byte `at` of a text, which may be the rewritten one: a little of what
+// leads up to the byte, then what starts at it.
+struct Around {
+    static constexpr std::size_t lead = 24;
+
+    std::string_view text;
+    std::size_t at;
+
+    friend std::ostream& operator<<(std::ostream& out, const Around& around) {
+        const std::size_t here = std::min(around.at, around.text.size());
+        const std::size_t from = here - std::min(here, lead);
+        return out << Quoted{around.text.substr(from, here - from)} << " then "
+                   << Quoted{around.text.substr(here, Quoted::longest)};
+    }
+};
+
+// The first few of a list of offsets, each after a space.
+struct Listed {
+    static constexpr std::size_t most = 8;
+
+    const std::vector<std::size_t>& offsets;
+
+    friend std::ostream& operator<<(std::ostream& out, const Listed& listed) {
+        if (listed.offsets.empty()) return out << " none";
+        const std::size_t shown = std::min(listed.offsets.size(), most);
+        for (std::size_t i = 0; i < shown; ++i) out << ' ' << listed.offsets[i];
+        if (listed.offsets.size() > shown) out << " ...";
+        return out;
+    }
+};
+
+// Walks the data for one side of the comparison, which `side` names in the trace.
+std::string walk(const rapidjson::Value& data, std::string_view side) {
     std::string result = "kept; walk: ";
+    std::size_t pairs = 0;
     try {
-        resolve::resolveStreamLinks(data, [&](const std::string& pair) { result += pair + "|"; });
+        resolve::resolveStreamLinks(data, [&](const std::string& pair) {
+            result += pair + "|";
+            ++pairs;
+        });
+        trace(side, ": the walk ends, link pairs: ", pairs);
     } catch (const resolve::Error& e) {
+        trace(side, ": the walk fails in ", e.operation(), ", link pairs before that: ", pairs);
         result += e.what();
     }
     return result;
@@ -42,6 +129,8 @@
             undefinedAt.push_back(at);
         }
         json.append(text.substr(from));
+        trace("plain: text of ", text.size(), " bytes, undefined rewritten at:",
+              Listed{undefinedAt});
     }
 
     // The byte of the original text that `offset` in the rewritten one stands for.
@@ -111,8 +200,10 @@
     if (c(end) == 'e' || c(end) == 'E') {
         std::size_t exponent = end + 1;
         if (c(exponent) == '+' || c(exponent) == '-') ++exponent;
-        zeroDigits(exponent);
-    }
+        end = zeroDigits(exponent);
+    }
+    trace("plain: the number there, ", end - at, " bytes, now reads ",
+          Quoted{std::string_view(json).substr(at, end - at)});
 }
 
 // The named number at `at` as written, when there is one: a name, then a fraction and an
@@ -143,7 +234,7 @@
     constexpr unsigned flags = rapidjson::kParseNanAndInfFlag |
                                rapidjson::kParseNumbersAsStringsFlag |
                                rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag;
-    for (;;) {
+    for (std::size_t reading = 1;; ++reading) {
         rapidjson::Document data;
         rapidjson::ParseResult result;
         std::string rejected;
@@ -164,6 +255,12 @@
             return true;
         };
         data.Populate(generate);
+        if (result.IsError()) {
+            trace("plain: reading ", reading, " stops at byte ",
+                  rewritten.original(result.Offset()), " of the data, ",
+                  Around{json, result.Offset()}, ": ",
+                  rapidjson::GetParseError_En(result.Code()));
+        }
         // The reader refuses two things our JSON allows. Each is mended where the reader stopped,
         // at the same length, and the text read again: a number too large for a double becomes
         // a zero (the walk reads no number's value), an escape of a lone high surrogate U+FFFD.
@@ -175,10 +272,15 @@
             continue;
         }
         if (result.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
+            trace("plain: the escape ",
+                  Quoted{std::string_view(json).substr(result.Offset(), 6)}, " becomes U+FFFD");
             json.replace(result.Offset(), 6, "\\ufffd");
             continue;
         }
-        if (!result.IsError()) return walk(data);
+        if (!result.IsError()) {
+            trace("plain: reading ", reading, " takes the text");
+            return walk(data, "plain");
+        }
 
         std::string what;
         if (!named.empty()) {
@@ -199,8 +301,11 @@
 
 std::string libraryOutcome(std::string_view text) {
     try {
-        return walk(resolve::detail::parseHydrationText(text));
+        const resolve::HydratedData data = resolve::detail::parseHydrationText(text);
+        trace("library: takes the text of ", text.size(), " bytes");
+        return walk(data, "library");
     } catch (const resolve::Error& e) {
+        trace("library: ", e.operation(), " refuses the text of ", text.size(), " bytes");
         return e.what();
     }
 }
